When the adapter refuses a CAN frame after its waiter is gone, or when there never was one, the channel queues the refusal's text for PassThruGetLastError. If that refusal carries no text, or only blanks, the channel still discards the texts queued before it and leaves an empty or blank one. The application then cannot tell that a frame was refused.

Such a refusal should leave a sentence saying that the adapter refused a CAN frame, or a batch of CAN frames, without giving a reason. The log record should show the same sentence. Refusals with a readable text must keep it unchanged.

HandleReply turns the adapter's answer into a DeviceReply and gives it to m_replies.Offer. When no request takes it, and it is a FAIL for kCmdCanSendOne or kCmdCanSendBatch, the function treats it as a late refusal. It logs the refusal, clears m_lastErrors and pushes reply.text. This path matters because the frame's writer may already have returned, so the queued text is how the application can still learn what happened.

The weakness is that nothing checks whether reply.text says anything. DeviceReply has a separate hasText field, so a reply without a text is an expected case, probably a FAIL with an empty payload. For such a reply the present lines do harm twice: Clear discards whatever was queued, and Push then offers an empty string in its place. PassThruGetLastError documents "" as meaning that there is no text, so even if the queue keeps the empty entry, the application reads it as no error at all.

Take a FAIL for kCmdCanSendOne with an empty reply.text that no request takes. Today the log record ends right after the colon that follows the command number, and the pushed text is "". With the new lines, both the log record and the queue get "CAN frame refused by the adapter, which gave no reason". The same reply for kCmdCanSendBatch gives "Batch of CAN frames refused by the adapter, which gave no reason". If reply.text is "Bus off" instead, the present and the new lines both log and push "Bus off".

I want the replacement sentence to depend on the command, because that is the one useful fact still known at this point. A single-frame command and a batch mean different things to someone deciding what to send again. The reply's argument is available too, but it is an echoed protocol value whose meaning an application has no reason to know, so I leave it out of the sentence. The log record already carries the command number for anyone tracing the exchange.

A plain empty() test would be too narrow. A text made of blanks, or of a carriage return and line feed, is just as useless to the reader, and a text that begins with a NUL is empty as soon as it is handled as a C string. The Log call already passes the text through c_str(), and PassThruGetLastError fills a char buffer. So the check walks the characters up to the first NUL and looks for one above the blank. It compares them as unsigned char, so that bytes of a UTF-8 text count as readable even where char is signed. I do not test hasText as well, since a reply with a readable text should keep it whatever that field says.

One alternative is to skip both Clear and Push when there is no text. That would save the older texts, but the refusal would remain invisible to the application, which is the very gap to close. Another is to keep the older texts and add the sentence behind them. Then a refusal without a reason would be queued differently from one with a reason, and an older text could be mistaken for the explanation of this refusal. I keep the present rule that the latest late refusal replaces what was queued.

A third option is to supply the sentence where replies are built, in CReplyPath::ReplyOf. That conversion is shared by the channels, and its result also goes to requests that are still waiting, so a change there would reach much further than this need. The wording is also about CAN frames, so it belongs in the CAN channel. Small helpers local to this source file are enough, and the class declaration stays as it is.

PassThruGetLastError gives at most 79 characters and the NUL, and j2534.h names that buffer size TL_J2534_TEXT_SIZE. Both sentences fit, and a static_assert keeps this true if someone rewords them later. The order of the conditions also matters: Offer has to stay first in the test, because it must run for every reply, including an OKAY and a FAIL for another command. The sentence is chosen only inside the branch, after Offer has declined the reply.

A test should send an unclaimed FAIL without a text for each of the two send commands and expect the matching sentence from GetLastError. A text of only blanks and line ends should give the same sentence, while a readable text should come back exactly as the adapter sent it. It is also worth checking that an unclaimed OKAY, or an unclaimed FAIL for some other command, does not queue either sentence.

@@ -1,11 +1,46 @@
 // CAN channel: receive thread and PassThruReadMsgs.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "common/FileLogMsg.h"
 #include "device/ESP32_S3_CAN.h"
 #include "device/ReplyText.h"
+
+namespace {
+
+// What PassThruGetLastError gives for a late refusal that the adapter sent
+// without a reason.
+constexpr char kFrameRefused[] = "CAN frame refused by the adapter, which gave no reason";
+constexpr char kBatchRefused[] =
+    "Batch of CAN frames refused by the adapter, which gave no reason";
+static_assert(sizeof(kFrameRefused) <= TL_J2534_TEXT_SIZE &&
+                  sizeof(kBatchRefused) <= TL_J2534_TEXT_SIZE,
+              "the library's own texts fit PassThruGetLastError whole");
+
+// Whether the command sends frames: one frame, or a batch of them.
+bool IsFrameSend(uint32_t command) {
+  return command == tl::kCmdCanSendOne || command == tl::kCmdCanSendBatch;
+}
+
+// Whether the text, read as a C string as the application gets it, shows
+// anything but blanks and control characters.
+bool IsReadable(const std::string& text) {
+  for (const char* c = text.c_str(); *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > ' ') return true;
+  }
+  return false;
+}
+
+// The text of a refused frame send: the adapter's own when it is readable,
+// else a sentence that tells what was refused.
+std::string RefusalText(uint32_t command, const std::string& adapterText) {
+  if (IsReadable(adapterText)) return adapterText;
+  return command == tl::kCmdCanSendBatch ? kBatchRefused : kFrameRefused;
+}
+
+}  // namespace
 
 void CESP32_S3_CAN::ConvertFrameRecord(const uint8_t* record, uint32_t status, uint32_t tick,
                                        RxMessage& out) {
@@ -32,14 +67,15 @@
       CReplyPath::ReplyOf(tag, command, argument, payload, length, m_replies.Rule());
   // A reply that no waiter wants (stale, or after its waiter gave up) is
   // dropped here; a late refusal of a frame still leaves its text for
-  // PassThruGetLastError (the frame was never echoed: it was not accepted).
-  if (!m_replies.Offer(reply) && tag == tl::kTagFail &&
-      (command == tl::kCmdCanSendOne || command == tl::kCmdCanSendBatch)) {
+  // PassThruGetLastError (the frame was never echoed: it was not accepted),
+  // or a sentence of the library's when the adapter gave no reason.
+  if (!m_replies.Offer(reply) && tag == tl::kTagFail && IsFrameSend(command)) {
+    const std::string text = RefusalText(command, reply.text);
     CFileLogMsg::GetInstance()->Log(CFileLogMsg::LEVEL_INFO,
                                     "CESP32_S3_CAN::HandleReply: late refusal of Function{%d}: %s",
-                                    static_cast<int>(command), reply.text.c_str());
+                                    static_cast<int>(command), text.c_str());
     m_lastErrors.Clear();
-    m_lastErrors.Push(reply.text);
+    m_lastErrors.Push(text);
   }
 }
 
